The UDP window tests promise that the first endpoint survives a failed rebind, but they check little of that: the socket handle and one received datagram. A failure that took away the broadcast permission, or stopped Transmit, would pass unnoticed. Please make the failed-bind and oversized-datagram tests show that the endpoint is unchanged and still works in both directions. Also cover a port held by another socket, repeated and mixed failures, a first bind that fails, further kinds of bad port text, and longer or consecutive oversized datagrams. No present check should be lost.

Three tests deal with a Bind press that must fail while a window is already listening: the port is in use, no socket can be created, or the port text is refused. Each of them remembers `mainSocket()`, presses Bind, compares the handle, sends one datagram and waits for it in the display. Only the port-in-use test also counts the `kListening` line. The oversized-datagram test waits for one error line and for "next".

So "the endpoint survives" currently means "the handle is the same and one datagram gets in". An endpoint is more than that. It has a local port, a broadcast option that the operator may have switched on, a connection count that stays 0 in UDP mode, and a sending direction. None of these tests looks at any of those after the failure.

The broadcast option shows the gap well. Suppose a failed rebind reset SO_BROADCAST on the first socket. The handle would be the same and "still here" would arrive, so the present port-in-use test would pass. If instead the option is read before and after, the values are 1 and 0, and the test can report that the broadcast option went from 1 to 0.

I could add four or five more comparisons to each test, but the copies would drift apart, and already only one of the three counts the listening line. I prefer to take a snapshot of the endpoint before the failure and have one member of `BoundWindow` compare against it. The snapshot is a small struct, `Endpoint`, with the socket, port, broadcast option, connection count and number of listening lines.

The comparison, `damageSince`, returns a `QString` that is empty when all is well. A helper with QVERIFY inside would return only from itself, and every caller would then have to ask whether the test has already failed. With a returned text, a single QCOMPARE against `QString()` fails in the calling test and prints what was lost.

After the five comparisons it exercises both directions. It reads the text already shown, sends "still here" to the port and waits for the old text with "still here" after it. This lets it run more than once on a window: after the first failure the display holds "still here", and after the second it holds "still herestill here". Then it aims at the peer, transmits "answer" with Send Enter off and expects exactly those bytes.

The port-in-use test binds only to the port that the window itself holds. The more usual case for an operator is a port that another program holds, and the peer is a ready stand-in because it is bound on 127.0.0.1. The socket library documents that datagram sockets do not get SO_REUSEADDR, and the window already receives on loopback, so binding to the peer's port must fail with 98 as well. In that case the Transmit half of the comparison also shows that the peer still owns its port.

I make this test data-driven over the two ports, each with and without the broadcast permission, and press Bind three times per row. After each press I wait until the count of "bind failed: 98" lines equals the number of presses. Pressing three times at once would test how quick presses are handled, which is another matter. The present name speaks of the same port and of receiving, so it becomes `bindOnAPortInUseFailsAndTheFirstKeepsWorking`.

A first bind that fails has no endpoint to protect, but it must not spoil the window. The new test lets a peer hold the port, expects the 98 line, no listening line and a `boundPort()` of 0, then binds with port 0 and receives "bound". I do not release the peer's port and bind to that one, because another process could take it in between; a port chosen by the kernel avoids this race.

For refused port text, the present test tries a trailing blank only. A letter after the digits and a decimal point are equally plausible slips. With port 40000, the texts are "40000 ", "40000x" and "40000.5", and each should appear whole between the quotes of the message. A parser that refuses the trailing blank probably refuses the other two for the same reason, and the Transmit port already gives this message for "9x". I leave out empty text and numbers above 65535, because nothing here settles what they should do.

Failures can also follow one another. One test therefore goes twice through a failed socket creation, a refused text and a port in use on the same window, and compares with the snapshot from before the first of them. `failNextSocket` affects a single creation, so the later press gets a socket and reaches the bind, which must log its own line on each pass.

The oversized test currently sends 2049 bytes, one more than the receiver takes. I add 65,507 bytes, the largest UDP payload over IPv4, and a row with 2049 and 4096 bytes back to back. For that last row the present lines would be satisfied by a single error line; the new ones wait until the count is 2. `recvfrom` is documented to discard any datagram longer than the buffer with EMSGSIZE, so the same error line fits every length. The endpoint comparison then runs here too, since a failed read must not cost the window its socket.

The last test, where the box is checked before any socket exists, reads SO_BROADCAST with its own getsockopt call. A shared function taking a `TestWindow` can serve both it and `BoundWindow`. It returns -1 for a missing descriptor or a failed call, so comparing with 0 still catches both. I also add a failed rebind here, because this is the one situation where the box is checked and the option is off: the value has to stay 0 and not follow the box.

`bindListensOnce` should run the same comparison on a fresh endpoint, together with a check that `boundPort()` equals the reported port. If Transmit or receiving is broken from the start, that basic test then fails too, and a failure in the rebind tests is easier to read. What remains to be confirmed by running the tests is that each failed press logs its line exactly once; the present checks suggest so, but they do not count those lines.

@@ -4,7 +4,8 @@
  * BoundWindow binds a window on a free port when it is built and holds a peer. Receiving tests
  * send from the peer to that port, and transmitting tests first call aimAtPeer so that datagrams
  * go to the peer. Each test then waits on the window's log or display rather than sleeping a fixed
- * time, and checks that the first socket survives a failed rebind.
+ * time. Tests of a failed rebind or a failed read note the endpoint as it stood before, and
+ * damageSince then tells whether it is still the same one and works in both directions.
  */
 #include "tests/display/displayreference.h"
 #include "tests/support/messagebox.h"
@@ -29,6 +30,29 @@
 
 // The log line a successful bind writes; tests count it to prove a failed second bind adds none.
 constexpr char kListening[] = "Listening for incoming UDP data...";
+// The log line of a bind to a port in use (98 is EADDRINUSE).
+constexpr char kPortInUse[] = "bind failed: 98";
+
+// Reads SO_BROADCAST from the kernel descriptor behind the window's main socket; -1 means no
+// descriptor or a failed getsockopt, so a test can tell a failure from 0 (off).
+int broadcastOptionOf(TestWindow& window)
+{
+    const auto descriptor = window.sockets().descriptor(window.state().mainSocket());
+    int value = -1;
+    socklen_t length = sizeof value;
+    if (!descriptor || ::getsockopt(*descriptor, SOL_SOCKET, SO_BROADCAST, &value, &length) != 0)
+        return -1;
+    return value;
+}
+
+/// A window's endpoint at one moment, to compare with what a failure leaves of it.
+struct Endpoint {
+    net::SOCKET socket;
+    std::uint16_t port;
+    int broadcast;
+    int connections;
+    qsizetype listeningLines;
+};
 
 /// A window bound in UDP mode on a free port, and the test's own UDP peer.
 struct BoundWindow {
@@ -50,16 +74,47 @@
         window->PortNumberEdit2->setText(QString::number(peer.port()));
     }
 
-    // Reads SO_BROADCAST from the kernel descriptor behind the window's main socket; -1 means no
-    // descriptor or a failed getsockopt, so a test can tell a failure from 0 (off).
-    int broadcastOption()
-    {
-        const auto descriptor = window.sockets().descriptor(window.state().mainSocket());
-        int value = -1;
-        socklen_t length = sizeof value;
-        if (!descriptor || ::getsockopt(*descriptor, SOL_SOCKET, SO_BROADCAST, &value, &length) != 0)
-            return -1;
-        return value;
+    int broadcastOption() { return broadcastOptionOf(window); }
+
+    Endpoint endpoint()
+    {
+        return {window.state().mainSocket(), window.boundPort(), broadcastOption(),
+            window.state().connectionCount(), window.log().count(kListening)};
+    }
+
+    /// What the endpoint has lost since `before`, in words for the test's report: the first
+    /// difference, else the direction that no longer works. Empty while the endpoint is whole.
+    QString damageSince(const Endpoint& before)
+    {
+        const Endpoint now = endpoint();
+        const QString change = QStringLiteral("%1 went from %2 to %3");
+        if (now.socket != before.socket)
+            return change.arg(QStringLiteral("the main socket")).arg(before.socket).arg(now.socket);
+        if (now.port != before.port)
+            return change.arg(QStringLiteral("the port")).arg(before.port).arg(now.port);
+        if (now.broadcast != before.broadcast)
+            return change.arg(QStringLiteral("the broadcast option")).arg(before.broadcast).arg(now.broadcast);
+        if (now.connections != before.connections)
+            return change.arg(QStringLiteral("the connection count")).arg(before.connections).arg(now.connections);
+        if (now.listeningLines != before.listeningLines)
+            return change.arg(QStringLiteral("the listening lines")).arg(before.listeningLines).arg(now.listeningLines);
+
+        // Added to what is shown already, so that a test can ask more than once.
+        const std::string shown = window->displayText() + "still here";
+        peer.sendTo(before.port, "still here");
+        if (!window.waitForDisplay(shown))
+            return QStringLiteral("a datagram sent to the port is not shown");
+
+        aimAtPeer();
+        window->TransmitEdit->setText(QStringLiteral("answer"));
+        window->SendReturnCheckBox->setChecked(false);
+        window.pressTransmit();
+        const auto received = peer.receive();
+        if (!received)
+            return QStringLiteral("Transmit sends nothing");
+        if (*received != "answer")
+            return QStringLiteral("Transmit sends '%1'").arg(QString::fromStdString(*received));
+        return QString();
     }
 
     TestWindow window;
@@ -76,7 +131,8 @@
 
 private slots:
     // A bind logs the listening line exactly once, leaves the Bind caption as it was, keeps
-    // Transmit visible and usable, and counts no connections.
+    // Transmit visible and usable, and counts no connections. The main socket holds the reported
+    // port, and datagrams pass in both directions.
     void bindListensOnce()
     {
         BoundWindow bound;
@@ -86,6 +142,8 @@
         QVERIFY(bound.window->TransmitButton->isVisible());
         QVERIFY(bound.window->TransmitButton->isEnabled());
         QCOMPARE(bound.window.state().connectionCount(), 0);
+        QCOMPARE(bound.window.boundPort(), bound.port);
+        QCOMPARE(bound.damageSince(bound.endpoint()), QString());
     }
 
     // The display cuts each datagram at its first NUL ("ab\0cd" shows "ab"), joins datagrams with
@@ -157,46 +215,96 @@
         QCOMPARE(bound.window->displayLineCount(), reference.lineCount());
     }
 
+    void oversizedDatagramIsReportedAndListeningGoesOn_data()
+    {
+        QTest::addColumn<QList<int>>("lengths");
+
+        // The receiver takes 2048 bytes, and 65507 is the most a UDP datagram holds.
+        QTest::newRow("one byte too long") << QList<int>{2049};
+        QTest::newRow("the longest datagram") << QList<int>{65507};
+        QTest::newRow("two in a row") << QList<int>{2049, 4096};
+    }
+
     void oversizedDatagramIsReportedAndListeningGoesOn()
     {
-        BoundWindow bound;
-        QVERIFY(bound.listening);
-        // One byte more than the receiver takes: the read fails with EMSGSIZE in the log, and
-        // "next" showing proves listening went on.
-        bound.peer.sendTo(bound.port, std::string(2049, 'o'));
+        QFETCH(QList<int>, lengths);
+        BoundWindow bound;
+        QVERIFY(bound.listening);
+        const Endpoint before = bound.endpoint();
+        LogCount errors
+            = bound.window.logCount(wholeLine(QStringLiteral("Recv Error Winsock Error:%1").arg(EMSGSIZE)));
+        // Each read fails with EMSGSIZE in the log, and "next" showing proves listening went on.
+        for (const int length : lengths)
+            bound.peer.sendTo(bound.port, std::string(static_cast<std::size_t>(length), 'o'));
         bound.peer.sendTo(bound.port, "next");
-        QVERIFY(bound.window.waitForLog(QStringLiteral("Recv Error Winsock Error:%1").arg(EMSGSIZE)));
+        QVERIFY(waitUntil([&] { return errors() == lengths.size(); }));
         QVERIFY(bound.window.waitForDisplay("next"));
-    }
-
-    void secondBindOnTheSamePortFailsAndTheFirstKeepsReceiving()
-    {
-        BoundWindow bound;
-        QVERIFY(bound.listening);
-        const net::SOCKET first = bound.window.state().mainSocket();
-        bound.window.pressBind();
-        // Binding again to the port already held fails; the main socket stays the first one and
-        // still receives, and the listening line is not logged a second time.
-        QVERIFY(bound.window.waitForLog(QStringLiteral("bind failed: 98")));
-        QCOMPARE(bound.window.state().mainSocket(), first);
-        bound.peer.sendTo(bound.port, "still here");
-        QVERIFY(bound.window.waitForDisplay("still here"));
-        QCOMPARE(bound.window.log().count(kListening), 1);
+        QCOMPARE(bound.damageSince(before), QString());
+    }
+
+    void bindOnAPortInUseFailsAndTheFirstKeepsWorking_data()
+    {
+        QTest::addColumn<bool>("ownPort");
+        QTest::addColumn<bool>("broadcast");
+
+        QTest::newRow("the window's own port") << true << false;
+        QTest::newRow("the window's own port, broadcast allowed") << true << true;
+        QTest::newRow("a port held by another socket") << false << false;
+        QTest::newRow("a port held by another socket, broadcast allowed") << false << true;
+    }
+
+    void bindOnAPortInUseFailsAndTheFirstKeepsWorking()
+    {
+        QFETCH(bool, ownPort);
+        QFETCH(bool, broadcast);
+        BoundWindow bound;
+        QVERIFY(bound.listening);
+        if (broadcast)
+            QTest::mouseClick(bound.window->BroadcastCheckBox, Qt::LeftButton);
+        const Endpoint before = bound.endpoint();
+        QCOMPARE(before.broadcast, broadcast ? 1 : 0);
+        QCOMPARE(before.listeningLines, qsizetype(1));
+        bound.window->PortNumberEdit->setText(QString::number(ownPort ? bound.port : bound.peer.port()));
+        // Every press fails and logs anew, and none of them costs the first socket anything.
+        LogCount failures = bound.window.logCount(wholeLine(kPortInUse));
+        for (int press = 1; press <= 3; ++press) {
+            bound.window.pressBind();
+            QVERIFY(waitUntil([&] { return failures() == press; }));
+            QCOMPARE(bound.damageSince(before), QString());
+        }
     }
 
     void failedSocketCreationLeavesTheEndpoint()
     {
         BoundWindow bound;
         QVERIFY(bound.listening);
-        const net::SOCKET first = bound.window.state().mainSocket();
+        QTest::mouseClick(bound.window->BroadcastCheckBox, Qt::LeftButton);
+        const Endpoint before = bound.endpoint();
         // The test socket layer fails the next socket creation with EMFILE; the log's last line is
         // checked at once, with no waiting.
         bound.window.sockets().failNextSocket(EMFILE);
         bound.window.pressBind();
         QCOMPARE(bound.window.log().last(), QStringLiteral("Socket Failed."));
-        QCOMPARE(bound.window.state().mainSocket(), first);
-        bound.peer.sendTo(bound.port, "still here");
-        QVERIFY(bound.window.waitForDisplay("still here"));
+        QCOMPARE(bound.damageSince(before), QString());
+    }
+
+    void firstBindOnAPortInUseLeavesTheWindowAbleToBind()
+    {
+        TestWindow window;
+        const peers::UdpPeer holder;
+        window.setPort(holder.port());
+        window.pressBind();
+        QVERIFY(window.waitForLog(kPortInUse));
+        QCOMPARE(window.log().count(kListening), 0);
+        QCOMPARE(window.boundPort(), std::uint16_t(0));
+        // The holder keeps its port; the kernel chooses a free one for the second attempt.
+        window.setPort(0);
+        window.pressBind();
+        QVERIFY(window.waitForLog(kListening));
+        const std::uint16_t port = window.boundPort();
+        QVERIFY(port);
+        holder.sendTo(port, "bound");
+        QVERIFY(window.waitForDisplay("bound"));
     }
 
     void portTextWithLeadingBlanksBinds()
@@ -213,21 +321,52 @@
         QVERIFY(window.waitForDisplay("blank"));
     }
 
+    void rejectedPortTextShowsTheErrorAndLeavesTheEndpoint_data()
+    {
+        // %1 stands for the bound port.
+        QTest::addColumn<QString>("format");
+
+        QTest::newRow("trailing blank") << "%1 ";
+        QTest::newRow("letter after the digits") << "%1x";
+        QTest::newRow("decimal point") << "%1.5";
+    }
+
     void rejectedPortTextShowsTheErrorAndLeavesTheEndpoint()
     {
-        BoundWindow bound;
-        QVERIFY(bound.listening);
-        const net::SOCKET first = bound.window.state().mainSocket();
-        // A trailing blank is refused: answerMessageBox answers the box that pressBind opens and
-        // returns its text and title, while the bound socket is kept.
-        bound.window->PortNumberEdit->setText(QStringLiteral("%1 ").arg(bound.port));
+        QFETCH(QString, format);
+        BoundWindow bound;
+        QVERIFY(bound.listening);
+        const Endpoint before = bound.endpoint();
+        // The text is refused: answerMessageBox answers the box that pressBind opens and returns
+        // its text and title, while the bound socket is kept.
+        const QString text = format.arg(bound.port);
+        bound.window->PortNumberEdit->setText(text);
         const auto shown = answerMessageBox([&] { bound.window.pressBind(); });
         QVERIFY(shown);
-        QCOMPARE(shown->text, QStringLiteral("'%1 ' is not a valid integer value").arg(bound.port));
+        QCOMPARE(shown->text, QStringLiteral("'%1' is not a valid integer value").arg(text));
         QCOMPARE(shown->title, QStringLiteral("Ondara"));
-        QCOMPARE(bound.window.state().mainSocket(), first);
-        bound.peer.sendTo(bound.port, "after");
-        QVERIFY(bound.window.waitForDisplay("after"));
+        QCOMPARE(bound.damageSince(before), QString());
+    }
+
+    void mixedBindFailuresInARowLeaveTheEndpoint()
+    {
+        BoundWindow bound;
+        QVERIFY(bound.listening);
+        QTest::mouseClick(bound.window->BroadcastCheckBox, Qt::LeftButton);
+        const Endpoint before = bound.endpoint();
+        LogCount portInUse = bound.window.logCount(wholeLine(kPortInUse));
+        for (int pass = 1; pass <= 2; ++pass) {
+            bound.window.sockets().failNextSocket(EMFILE);
+            bound.window.pressBind();
+            QCOMPARE(bound.window.log().last(), QStringLiteral("Socket Failed."));
+            bound.window->PortNumberEdit->setText(QStringLiteral("9x"));
+            QVERIFY(answerMessageBox([&] { bound.window.pressBind(); }));
+            // The socket fault is spent, so this press gets as far as the bind.
+            bound.window->PortNumberEdit->setText(QString::number(bound.port));
+            bound.window.pressBind();
+            QVERIFY(waitUntil([&] { return portInUse() == pass; }));
+        }
+        QCOMPARE(bound.damageSince(before), QString());
     }
 
     void transmitSendsTheTextsBytes_data()
@@ -374,12 +513,13 @@
         window.setPort(0);
         window.pressBind();
         QVERIFY(window.waitForLog(kListening));
-        const auto descriptor = window.sockets().descriptor(window.state().mainSocket());
-        QVERIFY(descriptor);
-        int value = -1;
-        socklen_t length = sizeof value;
-        QCOMPARE(::getsockopt(*descriptor, SOL_SOCKET, SO_BROADCAST, &value, &length), 0);
-        QCOMPARE(value, 0);
+        QCOMPARE(broadcastOptionOf(window), 0);
+        // Nor does a failed rebind hand it the option of the checked box.
+        window.setPort(window.boundPort());
+        window.pressBind();
+        QVERIFY(window.waitForLog(kPortInUse));
+        QVERIFY(window->BroadcastCheckBox->isChecked());
+        QCOMPARE(broadcastOptionOf(window), 0);
     }
 };
 
